The emulated bus ends a waiting bulk transfer in four situations: timeout, cancellation, closing its handle, and unplugging the chip. Each one has its own code for taking the transfer back from the chip and dropping its entry. Two of them, and the collection of finished transfers, also erase from a list while stepping through it by index. A change to how a transfer ends therefore has to be made in several places, and a slip is easy. Please bring this bookkeeping together so that each situation says just which transfers end and with what status. Statuses, byte counts and callback order must stay as they are.

The bus keeps two lists: `inFlight_` for transfers the chip still holds, and `done_` for those waiting to be handed back to their owner. Moving an entry from the first to the second is a small job, but the present code does it in several ways. `Refresh` and `Cancel` take the transfer back from the chip and call `Finish`. `Cancel` also has a second branch that builds a `Done` by hand. `Unplug` builds `Done` entries by hand too, and then clears `inFlight_`. `Forget` cancels on the chip and erases the entry without going near `done_`.

The loops add to the trouble. `Refresh`, `Forget` and `TakeDone` all advance an index only when nothing was erased. In `Refresh` that needs a comment explaining that the next entry slides into the place of the finished one. The erase itself is hidden inside `Finish`, so a reader has to know about it to see why the loop ends at all.

The root cause is that no function stands for "end this transfer now". I want two steps. `TakeBack` asks the chip for a waiting transfer and, if it gets it, passes what was carried to `Finish` with the given status; it reports whether that worked. `End` calls `TakeBack` and, if the chip does not have the transfer waiting, finishes it with no bytes. `Finish` then remains the single place that creates a `Done`.

Two steps rather than one are needed because the situations differ in a case that is easy to miss. When the chip's `Cancel` returns false, which its header documents as the transfer not waiting, the timeout loop today leaves the entry in flight and moves on. `Cancel` on the bus instead reports the transfer as cancelled with a length of 0, and `Forget` erases it regardless. That case probably never arises for an entry in `inFlight_`, but a refactor is no occasion to settle it differently. So the timeout uses `TakeBack` and ignores the result, while the others use `End`.

For the loops, I considered calling `std::erase_if` with a predicate that also cancels on the chip. It would be short, but a predicate with side effects is a poor trade for an index loop, and `Finish` would be erasing from the same vector during the walk. A snapshot is plainer: `Held` returns copies of the entries a condition picks, and the caller ends them one after another. An `InFlight` is two pointers, an id and a deadline, so copying a few costs next to nothing.

The timeout condition has to be turned round with care. The present loop skips an entry when `deadline > now`, so one whose deadline equals `now` is already late. The selection therefore reads `f.deadline <= now`. An entry without a timeout has an infinite deadline and is not picked.

Take `now` as 10.0 and three entries with ids 4, 5 and 6 and deadlines 9.9, 10.0 and infinity. Today the index stays at 0 while ids 4 and 5 are finished in turn, provided the chip gives them back, and then moves past id 6. With the snapshot, `Held` returns copies of ids 4 and 5 and both go through `TakeBack`. In both versions `done_` receives id 4 and then id 5 as timed out, and id 6 stays in flight.

`Cancel` looks for the first entry with the given transfer pointer. `Held` keeps the order of `inFlight_`, so `held.front()` is that same entry, and an empty result still gives `LIBUSB_ERROR_NOT_FOUND`. The hand-written fallback disappears, because `End` covers it with an empty `Finished` that carries the id. Such a result has no data and a taken count of 0, so the reported length is 0 as before.

`Forget` can lean on the step it already ends with. It filters `done_` by handle after dealing with `inFlight_`, so it is enough to end the handle's transfers with `End` and let that filter drop them along with the ones that had finished earlier. The entries sit in `done_` only within the call, and the callers probably hold the bus mutex throughout, so no event handling can pick one up in between. The same condition now serves both lists through one generic lambda, since `InFlight` and `Done` both have a `transfer` member. The stored pointers are still read, so the existing warning about freeing a pending transfer too early stays true.

In `Unplug` the order matters. If the entries were ended while the chip still existed, `TakeBack` would return the data gathered so far, whereas today an unplugged transfer comes back with no bytes. So I reset `chip_` first. `TakeBack` checks the pointer and fails, and `End` finishes each entry empty with `LIBUSB_TRANSFER_NO_DEVICE`. With two transfers waiting, one of which had gathered 62 bytes, both the old and the new code put two entries of length 0 on `done_`, in submission order. Since every entry is ended, `inFlight_` is empty afterwards without a separate `clear`.

`TakeDone` has a different task, because it moves entries out instead of ending them, but it has the same erase-while-walking shape. `std::stable_partition` fits it: entries of other contexts go to the front, the wanted ones to the back, and both groups keep their order. The tail is then moved into the result and erased. With contexts A, B, A on the list and A asked for, the result is the first and third entries in that order and B remains, exactly as now. A plain `std::partition` would not do, since it may reorder the callbacks.

Little else has to change. `std::back_inserter` and `std::make_move_iterator` call for the `<iterator>` header. The helpers are private members, so nothing outside the class gains a name to depend on. I also want a short comment at the two vectors saying which one a transfer is on and that `Finish` moves it across, because that rule now holds throughout.

Nothing here should be noticeable through the libusb calls, so the existing tests ought to pass unchanged. The useful checks are the ones that would catch a slip in this rework. Several transfers expiring in one refresh should all come back as timed out, in order and with their partial counts. Cancelling the same transfer twice before handling events should give 0 and then `LIBUSB_ERROR_NOT_FOUND`.

Two more cases deserve a test. Closing a handle with transfers still waiting must lead to no callback for them, which guards the detour through `done_` in `Forget`. Unplugging while an IN transfer has partial data must give `LIBUSB_TRANSFER_NO_DEVICE` with an actual length of 0, which guards the order in `Unplug`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -287,19 +288,10 @@
     for (Finished& finished : chip_->Advance(now)) {
       Finish(finished, LIBUSB_TRANSFER_COMPLETED);
     }
-    for (std::size_t i = 0; i < inFlight_.size();) {
-      if (inFlight_[i].deadline > now) {
-        ++i;
-        continue;
-      }
-      Finished partial;
-      // Finish removes entry i and the next one slides into its place, so the index moves on only
-      // when nothing was removed. What the transfer had carried goes back with the timeout.
-      if (chip_->Cancel(inFlight_[i].id, partial, now)) {
-        Finish(partial, LIBUSB_TRANSFER_TIMED_OUT);
-      } else {
-        ++i;
-      }
+    // What a transfer had carried goes back with the timeout. One that the chip does not have
+    // waiting stays in flight.
+    for (const InFlight& late : Held([&](const InFlight& f) { return f.deadline <= now; })) {
+      TakeBack(late, LIBUSB_TRANSFER_TIMED_OUT, now);
     }
   }
 
@@ -354,16 +346,10 @@
   // HandleEvents of its context. One that has finished already is no longer in flight and gives
   // NOT_FOUND.
   int Cancel(libusb_transfer* transfer) {
-    const auto it = std::find_if(inFlight_.begin(), inFlight_.end(),
-                                 [&](const InFlight& f) { return f.transfer == transfer; });
-    if (it == inFlight_.end()) return LIBUSB_ERROR_NOT_FOUND;
-    Finished partial;
-    if (chip_ && chip_->Cancel(it->id, partial, Now())) {
-      Finish(partial, LIBUSB_TRANSFER_CANCELLED);
-    } else {
-      done_.push_back(Done{transfer, it->context, LIBUSB_TRANSFER_CANCELLED, {}, 0});
-      inFlight_.erase(it);
-    }
+    const std::vector<InFlight> held =
+        Held([&](const InFlight& f) { return f.transfer == transfer; });
+    if (held.empty()) return LIBUSB_ERROR_NOT_FOUND;
+    End(held.front(), LIBUSB_TRANSFER_CANCELLED);
     return 0;
   }
 
@@ -383,30 +369,21 @@
   void Forget(libusb_device_handle* handle) {
     // No callback follows for these transfers. Their dev_handle is read through the stored
     // pointers, so the owner must not free a pending transfer before closing the handle.
-    for (std::size_t i = 0; i < inFlight_.size();) {
-      if (inFlight_[i].transfer->dev_handle != handle) {
-        ++i;
-        continue;
-      }
-      Finished partial;
-      if (chip_) chip_->Cancel(inFlight_[i].id, partial, Now());
-      inFlight_.erase(inFlight_.begin() + static_cast<long>(i));
-    }
-    std::erase_if(done_, [&](const Done& d) { return d.transfer->dev_handle == handle; });
+    const auto ofHandle = [&](const auto& entry) { return entry.transfer->dev_handle == handle; };
+    // Ending them puts them on done_, where they are dropped together with those of the handle that
+    // had finished before.
+    for (const InFlight& held : Held(ofHandle)) End(held, LIBUSB_TRANSFER_CANCELLED);
+    std::erase_if(done_, ofHandle);
   }
 
   // Moves the entries out in the order they finished, so that the caller can run callbacks once it
   // has let go of the mutex.
   std::vector<Done> TakeDone(libusb_context* context) {
-    std::vector<Done> taken;
-    for (std::size_t i = 0; i < done_.size();) {
-      if (done_[i].context == context) {
-        taken.push_back(std::move(done_[i]));
-        done_.erase(done_.begin() + static_cast<long>(i));
-      } else {
-        ++i;
-      }
-    }
+    // The entries of other contexts go to the front and stay; both groups keep their order.
+    const auto first = std::stable_partition(
+        done_.begin(), done_.end(), [&](const Done& d) { return d.context != context; });
+    std::vector<Done> taken(std::make_move_iterator(first), std::make_move_iterator(done_.end()));
+    done_.erase(first, done_.end());
     return taken;
   }
 
@@ -491,15 +468,40 @@
 
   void Unplug(double now) {
     if (!attached_) return;
-    for (const InFlight& f : inFlight_) {
-      // Each waiting transfer still gets its callback, with no bytes, as its owner may be waiting
-      // for it. Data the chip had gathered for it is dropped.
-      done_.push_back(Done{f.transfer, f.context, LIBUSB_TRANSFER_NO_DEVICE, {}, 0});
-    }
-    inFlight_.clear();
+    // The chip goes first, so that the data it had gathered for waiting transfers is dropped. Each
+    // of them still gets its callback, with no bytes, as its owner may be waiting for it.
     chip_.reset();
+    const std::vector<InFlight> waiting = inFlight_;
+    for (const InFlight& held : waiting) End(held, LIBUSB_TRANSFER_NO_DEVICE);
     attached_ = false;
     unpluggedAt_ = now;
+  }
+
+  // Copies of the inFlight_ entries that `pick` accepts, in the order they were submitted. Ending a
+  // transfer erases its entry, so callers walk these copies and not the list itself.
+  template <typename Pick>
+  std::vector<InFlight> Held(Pick pick) const {
+    std::vector<InFlight> held;
+    std::copy_if(inFlight_.begin(), inFlight_.end(), std::back_inserter(held), pick);
+    return held;
+  }
+
+  // Takes a transfer back from the chip and finishes it with what it has carried so far. False,
+  // with nothing changed, if there is no chip or the chip does not have it waiting.
+  bool TakeBack(const InFlight& held, libusb_transfer_status status, double now) {
+    Finished partial;
+    if (!chip_ || !chip_->Cancel(held.id, partial, now)) return false;
+    Finish(partial, status);
+    return true;
+  }
+
+  // Ends a transfer in any case: one that cannot be taken back from the chip finishes with no
+  // bytes.
+  void End(const InFlight& held, libusb_transfer_status status) {
+    if (TakeBack(held, status, Now())) return;
+    Finished nothing;
+    nothing.id = held.id;
+    Finish(nothing, status);
   }
 
   // Moves one transfer from inFlight_ to done_. An IN transfer's length is the bytes received,
@@ -534,6 +536,8 @@
   double stallStart_ = 0.0;
   double unpluggedAt_ = kNever;
   double lastFileCheck_ = -kNever;
+  // A submitted transfer is on inFlight_ while the chip holds it, and then on done_ until its
+  // context handles events or its handle is closed. Finish alone moves it across.
   std::vector<InFlight> inFlight_;
   std::vector<Done> done_;
 };
